The pick rectangle test shows the drawing in only two views, the plain one and one scrolled view. A pick that placed its rectangles correctly for the plain view and the first scrolled view, but reused that scroll position for any view after it, would still pass.

Please have the test show the drawing in a further view with a scroll position of its own. Each existing click case should hold that view to the same checks as the present scrolled one, the two scrolled views should be shown to differ, and a failure should say which scrolled view it concerns.

The fixture adds one view, `other`, to a document that already has the plain `view` from `ExecTest`. `other` has the same flip of 200 as the plain view, a client rectangle of 200 by 200 and a scroll position of (-15, 25). The test clears both views, runs the click, keeps what each view was given, and then compares that with what `GiveAsAPick` gives the same views. It also checks that the two views received different rectangles, so the comparison cannot pass merely because scrolling has no effect.

The weakness is that two views give exactly one scrolled view. Code that gives rectangles to several views probably computes something per view, and the typical mistake is to keep a value from one view and use it for the next. With only one scrolled view, a scroll position that is read once and then kept for the remaining views is indistinguishable from one that is read for each view. There is also no view in the middle of the list, since the document holds just a first and a last one.

Take the click on A with nothing selected. The end of A at world (10, 10) lies at device (10, 190) in the plain view. `TestViewPort` subtracts the scroll position, so the same end lies at (25, 165) in the view scrolled by (-15, 25). If the pick kept that scroll position for any later view, the present checks would still pass, because no later view exists. With a third view scrolled by (-40, 60), the end of A belongs at (50, 130). A rectangle around (25, 165) in that view would then fail the comparison with the general route.

I choose (-40, 60) so that the lines stay well inside the client rectangle. The start of B at world (50, 50) lands at (90, 90), and its other end at (110, 70). A scroll position that pushed a line over the edge would also bring in whatever the code does with invisible entities, which is a different question. The difference between the two scroll positions is (-25, 35), so the rectangles of the two scrolled views cannot coincide when they hold the same shapes in different places.

I considered making the scroll position a field of `PickRectsCase`. That would vary the position between clicks, but each click would still meet only one scrolled view, so a value carried from view to view would stay hidden. A zoomed view is another candidate, but it would mix scaling and rounding into a test about giving each view its own rectangles. A second scrolled view beside the first answers the question directly, and all the existing click cases exercise it without new entries in the table.

The scrolled views become a small array, `others`, because each step now applies to both of them: setting up, adding, removing, clearing, keeping the rectangles and comparing. A separately named second view would duplicate each of those statements, and forgetting one of them would be easy. The destructor must remove both views from the document, as it does for the single one today, so that the document does not keep a pointer to a view that is gone.

No check becomes weaker. Each scrolled view must still have held all its rectangles at one single repaint, must still match the general route, and must still differ from the plain view. The new assertion is that the two scrolled views differ from each other, which guards the setup: if someone later gave both the same scroll position, the third view would prove little. Since the checks now run in loops, a `SCOPED_TRACE` with the index tells which scrolled view a failure belongs to.

The rectangles of the click have to be copied for each view before `invalidated` is cleared for the general route, so `givenThere` becomes a vector with one entry per scrolled view, in the order of `others`. The comment at the top says two views with one scrolled, so it has to say three views with two scrolled. The program itself needs no change: the third view asks only for what the test already expects of each view.

@@ -1,5 +1,6 @@
-// The rectangles a pick gives the views: the drawing shown in two views, one
-// of them scrolled; each view is given, before its one repaint, the
+// The rectangles a pick gives the views: the drawing shown in three views, two
+// of them scrolled, each to a place of its own, so that nothing worked out for
+// one view passes for another; each view is given, before its one repaint, the
 // rectangles of the entities whose selection or first-selected marking the
 // click changed, as each entity gives them on its own, and where the handle
 // record's marks stood and stand.
@@ -57,17 +58,25 @@
 protected:
     PickRects()
     {
-        other.FlipY(200.0);
-        other.clientRect = CRect(0, 0, 200, 200);
-        other.scroll = CPoint(-15, 25);
-        doc.AddView(&other);
+        // Both keep every line inside the client rectangle.
+        others[0].scroll = CPoint(-15, 25);
+        others[1].scroll = CPoint(-40, 60);
+        for (HeldAtUpdateView& other : others) {
+            other.FlipY(200.0);
+            other.clientRect = CRect(0, 0, 200, 200);
+            doc.AddView(&other);
+        }
         lines['A'] = Line({ { 10, 10, 0 }, { 30, 10, 0 } });
         lines['B'] = Line({ { 50, 50, 0 }, { 70, 70, 0 } });
         lines['C'] = Line({ { 50, 70, 0 }, { 70, 50, 0 } });
     }
-    ~PickRects() override { doc.RemoveView(&other); }
+    ~PickRects() override
+    {
+        for (HeldAtUpdateView& other : others)
+            doc.RemoveView(&other);
+    }
 
-    HeldAtUpdateView other;
+    HeldAtUpdateView others[2]; // the scrolled views, after the plain one
     int lines[128] = {};
 };
 
@@ -82,8 +91,10 @@
     const std::vector<int> selectedBefore = Selected();
     const CHandleRecord recordBefore = *doc.GetHandlePoints();
     const bool marksBefore = doc.HasSelection() && recordBefore.count > 0;
-    other.invalidated.clear();
-    other.heldAtUpdate.clear();
+    for (HeldAtUpdateView& other : others) {
+        other.invalidated.clear();
+        other.heldAtUpdate.clear();
+    }
     view.invalidated.clear();
     view.updates = 0;
     ASSERT_EQ(Run(10157, { c.point }, c.keyState), 1);
@@ -106,18 +117,29 @@
     ASSERT_FALSE(changed.empty());
 
     const std::vector<CRect> givenHere = view.invalidated;
-    const std::vector<CRect> givenThere = other.invalidated;
+    std::vector<std::vector<CRect>> givenThere; // in the order of `others`
     EXPECT_EQ(view.updates, 1);
-    EXPECT_EQ(other.heldAtUpdate, std::vector<std::size_t> { givenThere.size() })
-        << "every rectangle before the one repaint";
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scrolled view " << i);
+        givenThere.push_back(others[i].invalidated);
+        EXPECT_EQ(others[i].heldAtUpdate, std::vector<std::size_t> { givenThere[i].size() })
+            << "every rectangle before the one repaint";
+    }
 
     // The general route: each entity gives its own.
     view.invalidated.clear();
-    other.invalidated.clear();
+    for (HeldAtUpdateView& other : others)
+        other.invalidated.clear();
     GiveAsAPick(changed, recordBefore, marksBefore);
     EXPECT_EQ(Distinct(givenHere), Distinct(view.invalidated));
-    EXPECT_EQ(Distinct(givenThere), Distinct(other.invalidated));
-    EXPECT_NE(Distinct(view.invalidated), Distinct(other.invalidated)) << "the views differ";
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scrolled view " << i);
+        EXPECT_EQ(Distinct(givenThere[i]), Distinct(others[i].invalidated));
+        EXPECT_NE(Distinct(view.invalidated), Distinct(others[i].invalidated))
+            << "the views differ";
+    }
+    EXPECT_NE(Distinct(others[0].invalidated), Distinct(others[1].invalidated))
+        << "the scrolled views differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickRects,
